The window tests leave parts of the listing and colour windows unchecked. Nothing loads a file with a comment line, an entry without a value or a line without "=", and nothing checks that the value column of the section header row stays empty. The colour test covers an accepted colour but not a cancelled dialog, and it reads back the stored width but not the height. No test checks that a later run opens the colour window at its stored size. Please cover these cases, plus a direct load of a missing file, so that a regression there fails a test.

The listing test checks a file that SettingsFile itself has written: a bracketed section header and two entries, giving three rows. That is the tidiest input the listing can get. A settings file is plain text that a user can open in an editor, and then it may hold a comment, a key with nothing after the "=", or a line with no "=" at all. SettingsListingWindow documents how loadFile treats such lines: the text before the first "=" goes to the first column and the rest to the second, while other lines stand whole in the first. The present test covers that rule only for the lines the program writes.

The header row shows the smaller side of the same gap. The test expects "[--  Horniny  --]" in row 0, column 0, and then moves on to row 1. If the listing started to repeat the header in the value column, or to put some other text there, the present checks would still pass. One more check on row 0, column 1 closes that.

Checking an empty cell needs some care. QTableWidget::item returns a null pointer for a cell that was never given an item, and the listing may probably either leave the value cell unset or fill it with an empty text. Both look the same to the user, so the test should accept both. Calling text() directly on the result would crash in the first case. I therefore add a small static helper to the fixture, cell, which returns the item's text, or an empty QString when there is no item. The existing checks on cells that must hold text keep their direct item calls.

For the hand-edited file I write the bytes with std::ofstream in binary mode and CR LF line ends, the line ends that SettingsFile uses. The text is plain ASCII, so the result does not depend on how the listing chooses between Windows-1250 and UTF-8. I call loadFile directly instead of triggering the menu action, because this case is about splitting lines, and the action is already covered by the test that shows the window. The file also gets its own name, Upraveno.INI, so the test shows that loadFile reads the path it is given.

The five lines should become five rows. "Cesta=C:/data=zaloha" gives "Cesta" and "C:/data=zaloha", because only the first "=" separates. "Prazdny=" gives "Prazdny" and an empty value. "; upraveno rukou", "[Oddil]" and "radek bez hodnoty" stand whole in the first column with nothing beside them. I leave out a blank line and a line that begins with "=", since the documented rule says less about how those should look, and I do not want a test to settle that by accident.

The missing-file test proves that the user sees the message and that the window stays hidden. It does not check what loadFile answers for the same path, although its contract is to return false when the file cannot be read. The test already has a listing and a folder without Veltra.INI, so a single direct call there is enough, and a separate test would only repeat the setup.

In the colour test, the scripted answer 0x00FF00 comes back although 0xFF is passed in. The other outcome of ColorDialog1Execute is nullopt on cancel. A version that fell back to the initial colour would return 0xFF after a cancel, and the present lines would not notice. I queue std::nullopt as the next answer and expect no value. ScriptedDialogs hands out colour answers in order, so the second call cannot disturb the first.

The same test resizes the window to 180 by 210, but reads back only the 180. If the height were stored wrongly, for example as 180 as well, the test would still pass. Reading "Color+Form8.height" and expecting 210 pins the second number, and because the two values differ, a mix-up of width and height shows. The comment above the check speaks only of the width, so it has to mention both keys.

Storing a size matters only if a later window uses it. SimpleWindow is documented to take its stored place from its row of the window table, so I add a test with two SettingsFile objects on the same path, one for each run. The first colour window is resized to 190 by 220 and closed. A new window built on the second object should be 190 by 220, not the default width 170. A single shared SettingsFile would be shorter, but it could pass on values held only in memory, whereas a second object has to read them from disk.

I check the size and not the left and top coordinates, because a window's position can depend on the platform and its window frame, while the size is what the neighbouring tests already rely on. The existing checks all stay, and no program code has to change.

@@ -34,6 +34,12 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // The text of one cell. A cell without an item reads as empty, since the user sees no difference
+  // between that and an item with an empty text.
+  static QString cell(const QTableWidget& grid, int row, int column) {
+    const QTableWidgetItem* item = grid.item(row, column);
+    return item ? item->text() : QString();
+  }
   fs::path dir_;
 };
 
@@ -55,6 +61,8 @@
   // No settings file was written, so the action shows this message and never shows the window.
   EXPECT_EQ(dialogs.asked[0].text, "Inicializační soubor ještě nebyl vytvořen !");
   EXPECT_FALSE(listing.isVisible());
+  // A direct load of the same missing file is refused as well.
+  EXPECT_FALSE(listing.loadFile((dir_ / "Veltra.INI").string()));
 }
 
 TEST_F(SettingsListingTest, EveryLineBecomesARowAndClosingStoresThePosition) {
@@ -77,6 +85,7 @@
   ASSERT_TRUE(grid);
   ASSERT_EQ(grid->rowCount(), 3);
   EXPECT_EQ(grid->item(0, 0)->text(), u"[--  Horniny  --]"_s);
+  EXPECT_TRUE(cell(*grid, 0, 1).isEmpty());
   EXPECT_EQ(grid->item(1, 0)->text(), u"Celkem druhů hornin"_s);
   EXPECT_EQ(grid->item(1, 1)->text(), u"1"_s);
   EXPECT_EQ(grid->item(2, 0)->text(), u"Hornina 1"_s);
@@ -92,6 +101,50 @@
   EXPECT_EQ(g.height, 610);
 }
 
+TEST_F(SettingsListingTest, AHandEditedFileKeepsLinesWithoutAValueInTheFirstColumn) {
+  ScriptedDialogs dialogs;
+  SettingsFile settings((dir_ / "Veltra.INI").string());
+  Services services{dialogs, settings, {}, {}, {}, {}};
+  SettingsListingWindow listing(services);
+  // Binary mode keeps the CR LF line ends as they are written here.
+  const fs::path edited = dir_ / "Upraveno.INI";
+  std::ofstream out(edited, std::ios::binary);
+  out << "; upraveno rukou\r\n"
+      << "[Oddil]\r\n"
+      << "Cesta=C:/data=zaloha\r\n"
+      << "Prazdny=\r\n"
+      << "radek bez hodnoty\r\n";
+  out.close();
+  ASSERT_TRUE(listing.loadFile(edited.string()));
+  auto* grid = listing.findChild<QTableWidget*>(u"ValueListEditor1"_s);
+  ASSERT_TRUE(grid);
+  ASSERT_EQ(grid->rowCount(), 5);
+  EXPECT_EQ(cell(*grid, 0, 0), u"; upraveno rukou"_s);
+  EXPECT_EQ(cell(*grid, 1, 0), u"[Oddil]"_s);
+  EXPECT_EQ(cell(*grid, 2, 0), u"Cesta"_s);
+  EXPECT_EQ(cell(*grid, 2, 1), u"C:/data=zaloha"_s);
+  EXPECT_EQ(cell(*grid, 3, 0), u"Prazdny"_s);
+  EXPECT_EQ(cell(*grid, 4, 0), u"radek bez hodnoty"_s);
+  // Only the "Cesta" row has a value.
+  for (int row : {0, 1, 3, 4}) EXPECT_TRUE(cell(*grid, row, 1).isEmpty()) << "row " << row;
+}
+
+TEST_F(SettingsListingTest, TheNextRunOpensTheColourWindowAtItsStoredSize) {
+  ScriptedDialogs dialogs;
+  const std::string path = (dir_ / "Veltra.INI").string();
+  SettingsFile firstSettings(path);
+  Services firstRun{dialogs, firstSettings, {}, {}, {}, {}};
+  ColourWindow closed(firstRun);
+  closed.resize(190, 220);
+  closed.close();
+  // A second SettingsFile on the same path has to read the size from the disk.
+  SettingsFile nextSettings(path);
+  Services nextRun{dialogs, nextSettings, {}, {}, {}, {}};
+  ColourWindow reopened(nextRun);
+  EXPECT_EQ(reopened.width(), 190);
+  EXPECT_EQ(reopened.height(), 220);
+}
+
 TEST_F(SettingsListingTest, ColourWindowKeepsItsPlaceAndAsksTheDialogService) {
   ScriptedDialogs dialogs;
   SettingsFile settings((dir_ / "Veltra.INI").string());
@@ -103,9 +156,14 @@
   // ColorDialog1Execute returns the scripted answer, not the colour passed in.
   dialogs.answerColour(0x00FF00u);
   EXPECT_EQ(colours.ColorDialog1Execute(0xFFu), 0x00FF00u);
+  // A cancelled dialog gives no colour at all, not the one passed in.
+  dialogs.answerColour(std::nullopt);
+  EXPECT_FALSE(colours.ColorDialog1Execute(0xFFu).has_value());
   colours.resize(180, 210);
-  // Closing stores the width in the Position section under "Color+Form8.width".
+  // Closing stores the size in the Position section under "Color+Form8.width" and
+  // "Color+Form8.height".
   colours.close();
+  EXPECT_EQ(settings.readInteger("--  Position  --", "Color+Form8.height", 0), 210);
   EXPECT_EQ(settings.readInteger("--  Position  --", "Color+Form8.width", 0), 180);
 }
 
